The stand-in only understands a request body sent with Content-Length. A body sent in chunks is taken as empty, so the recorded request has no envelope and no tran_id, and the reply is not picked by kind. A client that sends Expect: 100-continue gets no word to go on and waits before its body follows. Please make the stand-in accept chunked bodies and tell such waiting clients to continue. A chunked body that breaks the chunk format should get HTTP 400 and not be recorded. Content-Length requests must be handled as they are today.

The stand-in collects bytes per socket in `onReadyRead` until it has the header block and then as many body bytes as the request announces. The only announcement it knows is `content-length`; the loop over the header lines picks out that name and `soapaction`, and ignores everything else. `contentLength` starts at 0, so a request that announces its body in another way looks like a request without a body. That is the root of both gaps I want to close.

The first gap is the chunked transfer coding, which HTTP/1.1 allows for any request whose sender does not know the size in advance. With `contentLength` at 0 the comparison `buffer.size() - headerEnd - 4 < contentLength` is false as soon as the headers are in. The request therefore counts as complete, and `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. `inputText` then finds no input element, `tranId` is empty, and the reply can no longer be chosen by the last part of the tran_id.

It gets worse when the chunks arrive after the headers. The buffer property has been reset by then, so the chunk bytes start a new buffer. A chunked body ends with `0\r\n\r\n`, which contains the very sequence the code looks for as the end of a header block. If the socket is still open, for example during a set reply delay, the leftover body can be recorded as a second, meaningless request. A test that counts requests would then fail for a reason that has nothing to do with the program under test.

The second gap is `Expect: 100-continue`. A client that uses it sends its headers and holds the body back until the server agrees or its own patience runs out. Take `headerEnd` 120 and a length of 50: the buffer holds 124 bytes, 0 is less than 50, and the code returns without writing anything. The request is only answered if the client gives up waiting and sends the body anyway, which at best costs a pause and at worst looks like a dead service.

This matters because the stand-in is not used only from the unit tests. It also runs as a program of its own that prints its endpoint address, so any HTTP client may be pointed at it. The program's own transport probably sends a plain Content-Length, since the existing tests rely on that path, and that is why I keep its behaviour exactly as it is.

I considered teaching the header loop the two extra names and leaving everything in `onReadyRead`. The function would then mix header parsing, chunk decoding, protocol replies and recording, and the chunk loop alone needs several early returns. Instead I move the header lines into `parseHead`, which returns a small `RequestHead`, and put the question of whether the body is there into `readBody`. `onReadyRead` then only reacts to one of three outcomes: `Incomplete`, `Complete` or `Malformed`.

Another choice would be to keep the decoding position between calls so that chunks are not decoded twice. The present code already parses the headers again from the kept buffer on each `readyRead`, and its comment says so. Decoding the chunks again from the start fits that approach, needs no further state on the socket, and costs little for requests of the size a test sends. A partly filled `request.body` is harmless, because `request` is a local that is dropped on the early return.

Here is how a chunked body is read. For the text `5\r\n<soap\r\n3\r\nenv\r\n0\r\n\r\n` the first size line gives 5, so `<soap` is appended; the second gives 3, so `env` is appended; the third gives 0 and ends the body. The result is `<soapenv`, 8 bytes, where the present lines yield an empty body. If only the first 12 of those 23 bytes have arrived, the second size line is not yet terminated and the outcome is `Incomplete`, so the next `readyRead` tries again with more data.

The end of the body deserves care, because trailer lines may follow the zero chunk. Searching for `\r\n\r\n` from the line end of that zero size covers both forms: without trailers the two line breaks stand directly next to each other, and with trailers the last trailer's line break precedes the empty line. Trailers themselves are dropped, since nothing in a `ReceivedRequest` could hold them. A chunk extension after a semicolon is dropped as well, because only the part before it is the size.

A chunked body can also be wrong, and waiting does not help then. A size line such as `zz` is no hexadecimal number, and `5\r\n<soapenv\r\n` has `en` where the line break after five bytes belongs. Both give `Malformed`, and the stand-in answers 400 with an empty body and does not append to `m_requests`. I want the refusal to be immediate, because a silent stand-in would turn an encoding mistake in a client into a timeout that is hard to interpret.

After such a refusal the client may still be sending the rest of its chunks, and they would run into the same trap of a leftover `0\r\n\r\n` being read as headers. So I disconnect `readyRead` from the stand-in before the 400 is written. Doing this from inside the handler is safe in Qt, and `socket` is a plain parameter there, so nothing depends on the lambda's captures afterwards. The `disconnected` connection is not touched, so the socket's own clean-up is unaffected by this step.

The interim response is written only when the body is incomplete and the buffer ends exactly at the header end. If body bytes have already come, the client is evidently not waiting, and HTTP allows the server to skip the interim response. The same condition makes it a single message per request without a flag, because `readyRead` comes with new bytes and the buffer is longer from then on. The reply delay does not apply to it: the delay holds back answers, and the final answer still goes through the delay code.

When a request carries both a chunked coding and a Content-Length, the chunked coding wins, as HTTP requires. For everything else `readBody` uses the same comparison and the same `mid` call as today, so 174 bytes with `headerEnd` 120 and a length of 50 still complete a request and 150 still do not. The final write followed by `disconnectFromHost` is now needed in two places, so it becomes `sendAndClose`, and the comment about pending bytes moves along with it.

A test should send raw bytes over a socket, since a high-level client hides the framing. It should pin that a chunked envelope is recorded with the right `tranId` both when it arrives at once and when it is split inside a size line. It should also check that an expecting client reads the 100 status line before it sends its body and the 200 afterwards. For a broken size line it should see 400 and an empty `requests()`. The existing tests should cover the Content-Length path.

@@ -4,6 +4,8 @@
  * answer, at once or after the set delay. The answer picks a fixture by the last part of the
  * tran_id and the scenario in force, writes one response and closes the connection. The bytes
  * received so far live in a property of the socket itself, so parallel connections don't mix.
+ * A body comes with a Content-Length or in chunks. A client that asks before sending it (Expect:
+ * 100-continue) is told to go on; chunks that can't be read get status 400 and aren't recorded.
  */
 #include "busstub/BusStub.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 const char kBufferProperty[] = "busstubBuffer";
+
+// What the request line and the headers say, as far as the stand-in needs it.
+struct RequestHead
+{
+    QByteArray path;
+    QByteArray soapAction;
+    qsizetype contentLength = 0;
+    bool chunked = false;         // the body comes in chunks and contentLength doesn't count
+    bool expectsContinue = false; // the client waits for a go-ahead before it sends the body
+};
+
+enum class BodyState {
+    Incomplete, // more bytes have to come
+    Complete,
+    Malformed, // no further bytes can make it readable
+};
 
 QString escapeText(const QString &text)
 {
@@ -56,6 +74,66 @@
     return to < 0 ? QString() : text.mid(start, to - start);
 }
 
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    head.path = requestLine.value(1);
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.contentLength = value.toLongLong();
+        else if (name == "soapaction")
+            head.soapAction = value;
+        else if (name == "transfer-encoding")
+            head.chunked = value.toLower() == "chunked";
+        else if (name == "expect")
+            head.expectsContinue = value.toLower() == "100-continue";
+    }
+    return head;
+}
+
+BodyState readChunks(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    // Each chunk is a line with its size in hexadecimal, that many bytes and a line break.
+    // Example: "5\r\n<soap\r\n3\r\nenv\r\n0\r\n\r\n" carries "<soapenv".
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        // A semicolon starts an extension, which doesn't matter here.
+        const QByteArray sizeText = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Size 0 ends the body. Trailer lines may follow it, then an empty line; searching from
+        // the end of the size line finds that empty line with and without trailers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qsizetype start = eol + 2;
+        if (data.size() - start - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(start + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(data.mid(start, size));
+        pos = start + size + 2;
+    }
+}
+
+BodyState readBody(const RequestHead &head, const QByteArray &data, qsizetype start, QByteArray *body)
+{
+    if (head.chunked)
+        return readChunks(data, start, body);
+    if (data.size() - start < head.contentLength)
+        return BodyState::Incomplete;
+    *body = data.mid(start, head.contentLength);
+    return BodyState::Complete;
+}
+
 QByteArray httpResponse(int status, const QByteArray &body)
 {
     // The length counts bytes, so the body must already be encoded.
@@ -64,6 +142,13 @@
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head + body;
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    // Closes only after the pending bytes are written, so the response isn't cut off.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -113,28 +198,29 @@
     if (headerEnd < 0)
         return;
 
+    const RequestHead head = parseHead(buffer.left(headerEnd));
     ReceivedRequest request;
-    qsizetype contentLength = 0;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.path = requestLine.value(1);
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            contentLength = value.toLongLong();
-        else if (name == "soapaction")
-            request.soapAction = value;
-    }
+    request.path = head.path;
+    request.soapAction = head.soapAction;
+    const BodyState state = readBody(head, buffer, headerEnd + 4, &request.body);
     // Example: with headerEnd 120 and a length of 50 the request is complete at 174 bytes; at 150
     // only 26 body bytes are there, and the next readyRead parses the headers again from the kept
     // buffer.
-    if (buffer.size() - headerEnd - 4 < contentLength)
+    if (state == BodyState::Incomplete) {
+        // Once body bytes are there the client isn't waiting, so the go-ahead is sent only while
+        // the buffer ends with the headers. The reply delay doesn't hold it back.
+        if (head.expectsContinue && buffer.size() == headerEnd + 4)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // the rest of the body is still on its way
+    }
     socket->setProperty(kBufferProperty, QVariant());
-
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    if (state == BodyState::Malformed) {
+        // The client may still be sending; the remaining chunks must not pass for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        sendAndClose(socket, httpResponse(400, QByteArray()));
+        return;
+    }
+
     request.envelope = inputText(request.body);
     request.tranId = between(request.envelope, QStringLiteral("<tran_id>"), QStringLiteral("</tran_id>"));
     m_requests.append(request);
@@ -182,9 +268,7 @@
         }
         break;
     }
-    socket->write(response);
-    // Closes only after the pending bytes are written, so the response isn't cut off.
-    socket->disconnectFromHost();
+    sendAndClose(socket, response);
 }
 
 } // namespace busstub
